Scaler options can change on their way to the filters. The argument text for the output scaler, and the scaler options handed to a simple graph, are cut to 254 characters, so a long option list silently loses its tail or ends in a shortened value. Scaler options, resampler options and audio channel layouts are also pasted into argument text unescaped, so a colon inside a value splits it in two. These values should reach the filters exactly as given, whatever their length or characters. Unknown options must still fail, and short, plain values must behave as they do today.

The weak point is how options travel to the filters. In the video output, the scaler's arguments start as "%d:%d" with the width and height. Each entry of `ofp->sws_options` is then appended as ":key=value", and the result goes through `cut`, which keeps 254 characters. That limit makes sense for an instance name, where losing the tail costs nothing. For option text it changes what the user asked for.

The worst outcome is a cut that still parses. Take an output of 1280 by 720 whose scaler text is 242 characters long before its last option, ":param0=-0.75". That option has 13 characters, so the whole text has 255 and `cut` drops the final "5". The scaler then receives a param0 of -0.7 with no error at all. If the cut falls inside a key instead, the user gets an error about an option nobody typed.

The second problem is the colon. The text is flat, and a colon ends one value and starts the next, but nothing escapes a colon that belongs to a value. The scaler loop, `dict_to_text` and the channel layout code all paste values in as they are. For most scaler options this hardly matters, because their values are numbers and flag names. It matters more for layouts, because a custom layout can probably carry free-form channel names.

For example, suppose an audio input's layout is described as "2 channels (FL@a:b+FR)". Today the source gets ":channel_layout=2 channels (FL@a:b+FR)" as the end of its arguments. The value stops at "2 channels (FL@a", and "b+FR)" is read as a separate argument, so the source most likely refuses to initialise. With the options kept as pairs, `channel_layout` holds the complete description and the source parses it as one value.

The smallest fix would be to drop `cut` from the scaler text and escape each value. I don't want that as the main solution. Every place that builds arguments would have to remember the escaping rule, and the next one added would probably forget it. The filter library turns an argument string into a dictionary before applying it anyway, so handing it a dictionary directly avoids the round trip through text.

I therefore introduce a small `FilterOptions` class on top of the existing `Dict` holder. `set` stores one pair, `set_all` copies a whole dictionary, and `create` allocates the filter in the graph and initialises it with `avfilter_init_dict`. Storing a pair can fail on memory, and checking after every call would bury the configuration code. The class keeps the first error instead, and `create` returns it before it allocates anything.

Initialising from a dictionary has one trap. `avfilter_init_dict` does not treat an unknown option as an error; it leaves the entry in the dictionary. The string-based call rejects such an option, and that must not be lost. After initialisation, `create` looks for a leftover entry, logs its name and returns `AVERROR_OPTION_NOT_FOUND`. Ownership stays simple, because the filter belongs to the graph from allocation onwards, even if initialisation then fails.

For the scaler, the two positional numbers become the named options `w` and `h`, and the user's scaler options are copied in after them. With 1280, 720 and flags=bicubic, the filter receives the same three settings as it does from "1280:720:flags=bicubic" today. A zero dimension is still passed as 0, so the input's size is still taken for it. In the long example above, param0 now arrives as -0.75.

`print_list` writes "key=value:" into a shared buffer, which no longer fits. I turn it into `set_list`, which joins the values with "|" in a buffer of its own and stores them under the key. The precedence stays: a fixed value wins over the list, and with neither, no option is set. An empty list with only its terminator still sets an empty value, as it does now, so the constraint filter is created in the same cases.

The output's channel layouts currently have a hand-written copy of that joining loop. Once the helper stores a pair rather than text, the copy has no reason to remain, so layouts go through `set_list` as well. The end of the list is still the entry with zero channels, and a valid `ofp->ch_layout` still takes precedence. Passing the layout by reference avoids copying the struct, although even a shallow copy would be harmless here.

The check that skips a constraint filter with nothing to constrain changes from `args.len()` to `opts.empty()`. A failed `set` could leave the dictionary empty, and skipping the filter then would quietly drop a constraint. `empty` therefore returns false once an error is recorded, so the code goes on to `create` and the error comes back to the caller.

The graph-wide options in `set_graph_options` can't become dictionaries, because the graph keeps them as strings: `scale_sws_opts` and "aresample_swr_opts". There I use `av_dict_get_string`, which joins the pairs with the same separators and backslash-escapes any separator inside a value. It also allocates with the library's allocator, so the graph can own the scaler string directly and `dict_to_text` is no longer needed. An empty dictionary still leaves its option unset, and I test for that first because the function would otherwise return an empty string.

Two differences could be noticed. An invalid option beyond the 254th character is cut away today and will now be reported, which is right because the user did write it. Someone who escaped a colon by hand to get it through will now have the backslash taken literally. I accept that, since the value is supposed to arrive as given. The graph thread calls `configure_graph` whenever the inputs are known or change, and neither its signature nor its error convention is affected.

A test should configure a simple graph with auto scaling and enough scaler options to pass 254 characters, then read the last option back from the scaler. It should also check that `scale_sws_opts` holds the complete text and that a resampler value containing a colon comes back whole after parsing. An unknown scaler option must still give `AVERROR_OPTION_NOT_FOUND`. Finally, an output with no format, rate or layout constraint must still get no aformat filter, and a plain list such as yuv420p and nv12 must still give "yuv420p|nv12".

@@ -24,7 +24,44 @@
 
 namespace {
 
-// Instance names and scaler arguments are cut to 254 characters.
+// Collects the options of one filter as key/value pairs. The values reach the filter as stored, so
+// they need no escaping and have no length limit. The first failure is kept for create to return.
+class FilterOptions {
+public:
+    // Replaces the value of an option that is already set.
+    void set(const char* key, const char* value) {
+        if (err_ >= 0)
+            err_ = av_dict_set(opts_.addr(), key, value, 0);
+    }
+    void set_all(const AVDictionary* src) {
+        if (err_ >= 0)
+            err_ = av_dict_copy(opts_.addr(), src, 0);
+    }
+    // False after a failure, so that the caller goes on to create and gets the error.
+    bool empty() const { return err_ >= 0 && !opts_.count(); }
+    // Creates and initialises the filter. The graph owns it, also when the initialisation fails.
+    int create(AVFilterGraph* graph, AVFilterContext** ctx, const char* filter_name, const char* name) {
+        if (err_ < 0)
+            return err_;
+        *ctx = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filter_name), name);
+        if (!*ctx)
+            return AVERROR(ENOMEM);
+        int ret = avfilter_init_dict(*ctx, opts_.addr());
+        if (ret < 0)
+            return ret;
+        // Options the filter knows are taken out of the dictionary; one that is left is unknown.
+        const AVDictionaryEntry* e = av_dict_iterate(opts_.get(), nullptr);
+        if (!e)
+            return 0;
+        av_log(*ctx, AV_LOG_ERROR, "No such option: %s.\n", e->key);
+        return AVERROR_OPTION_NOT_FOUND;
+    }
+private:
+    Dict opts_;
+    int err_ = 0;
+};
+
+// Instance names are cut to 254 characters.
 std::string cut(std::string s) {
     if (s.size() > 254)
         s.resize(254);
@@ -94,20 +131,21 @@
 // ---------------------------------------------------------------- inputs
 
 int configure_audio_input(FilterGraph* fg, AVFilterGraph* graph, InputFilter* ifp, AVFilterInOut* in) {
-    BPrint args;
-    av_bprintf(args.get(), "time_base=%d/%d:sample_rate=%d:sample_fmt=%s", ifp->time_base.num, ifp->time_base.den,
-               ifp->sample_rate, av_get_sample_fmt_name(static_cast<AVSampleFormat>(ifp->format)));
+    FilterOptions opts;
+    opts.set("time_base", str_printf("%d/%d", ifp->time_base.num, ifp->time_base.den).c_str());
+    opts.set("sample_rate", str_printf("%d", ifp->sample_rate).c_str());
+    opts.set("sample_fmt", av_get_sample_fmt_name(static_cast<AVSampleFormat>(ifp->format)));
     // A layout is named only if it is valid and its channel order is known; otherwise the source
     // learns just the count, such as "channels=6".
     if (av_channel_layout_check(&ifp->ch_layout) && ifp->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        av_bprintf(args.get(), ":channel_layout=");
-        av_channel_layout_describe_bprint(&ifp->ch_layout, args.get());
+        BPrint layout;
+        av_channel_layout_describe_bprint(&ifp->ch_layout, layout.get());
+        opts.set("channel_layout", layout.str());
     } else {
-        av_bprintf(args.get(), ":channels=%d", ifp->ch_layout.nb_channels);
+        opts.set("channels", str_printf("%d", ifp->ch_layout.nb_channels).c_str());
     }
     std::string name = cut(str_printf("graph_%d_in_%s", fg->index, ifp->options.name ? ifp->options.name : ""));
-    int ret = avfilter_graph_create_filter(&ifp->buffersrc, avfilter_get_by_name("abuffer"), name.c_str(), args.str(),
-                                           nullptr, graph);
+    int ret = opts.create(graph, &ifp->buffersrc, "abuffer", name.c_str());
     if (ret < 0)
         return ret;
     // From here last and pad mark the open end of the chain. Trimming may extend it, and the final
@@ -233,25 +271,24 @@
 // --------------------------------------------------------------- outputs
 
 template <class T, class Print>
-void print_list(AVBPrint* bp, const char* key, bool single_set, T single, const T* list, bool (*is_end)(const T&),
-                Print print) {
-    // Writes one "key=value:" entry of a filter argument string, or nothing when there is no
-    // constraint. A single value takes precedence over the list: the formats yuv420p and nv12 give
-    // "pix_fmts=yuv420p|nv12:", a fixed yuv420p gives "pix_fmts=yuv420p:". The closing colon lets
-    // entries follow one another.
+void set_list(FilterOptions* opts, const char* key, bool single_set, const T& single, const T* list,
+              bool (*is_end)(const T&), Print print) {
+    // Sets one option of a filter, or nothing when there is no constraint. A single value takes
+    // precedence over the list: the formats yuv420p and nv12 give "yuv420p|nv12", a fixed yuv420p
+    // gives "yuv420p".
     if (!single_set && !list)
         return;
-    av_bprintf(bp, "%s=", key);
+    BPrint value;
     if (single_set) {
-        print(bp, single);
+        print(value.get(), single);
     } else {
         for (int i = 0; !is_end(list[i]); i++) {
             if (i)
-                av_bprintf(bp, "|");
-            print(bp, list[i]);
+                av_bprintf(value.get(), "|");
+            print(value.get(), list[i]);
         }
     }
-    av_bprintf(bp, ":");
+    opts->set(key, value.str());
 }
 
 // Builds the chain from the graph's open output through aformat, apad and atrim to the sink. The
@@ -270,34 +307,23 @@
     AVFilterContext* last = out->filter_ctx;
     int pad = out->pad_idx;
 
-    BPrint args;
-    print_list<int>(args.get(), "sample_fmts", ofp->format >= 0, ofp->format, ofp->formats,
+    FilterOptions opts;
+    set_list<int>(&opts, "sample_fmts", ofp->format >= 0, ofp->format, ofp->formats,
                     [](const int& v) { return v == AV_SAMPLE_FMT_NONE; },
                     [](AVBPrint* bp, int v) { av_bprintf(bp, "%s", av_get_sample_fmt_name(static_cast<AVSampleFormat>(v))); });
-    print_list<int>(args.get(), "sample_rates", ofp->sample_rate > 0, ofp->sample_rate, ofp->sample_rates,
+    set_list<int>(&opts, "sample_rates", ofp->sample_rate > 0, ofp->sample_rate, ofp->sample_rates,
                     [](const int& v) { return v == 0; }, [](AVBPrint* bp, int v) { av_bprintf(bp, "%d", v); });
     // A zeroed layout fails the check, which is how choose_channel_layout signals that the list
     // should be used instead.
     bool layout_set = av_channel_layout_check(&ofp->ch_layout) != 0;
-    if (layout_set || ofp->channel_layouts) {
-        av_bprintf(args.get(), "channel_layouts=");
-        if (layout_set) {
-            av_channel_layout_describe_bprint(&ofp->ch_layout, args.get());
-        } else {
-            for (int i = 0; ofp->channel_layouts[i].nb_channels; i++) {
-                if (i)
-                    av_bprintf(args.get(), "|");
-                av_channel_layout_describe_bprint(&ofp->channel_layouts[i], args.get());
-            }
-        }
-        av_bprintf(args.get(), ":");
-    }
+    set_list<AVChannelLayout>(&opts, "channel_layouts", layout_set, ofp->ch_layout, ofp->channel_layouts,
+                              [](const AVChannelLayout& v) { return v.nb_channels == 0; },
+                              [](AVBPrint* bp, const AVChannelLayout& v) { av_channel_layout_describe_bprint(&v, bp); });
     // With no constraint on format, rate or layout the filter is left out.
-    if (args.len()) {
+    if (!opts.empty()) {
         std::string fname = cut(str_printf("format_out_%s", ofp->output_name ? ofp->output_name : ""));
         AVFilterContext* fmt = nullptr;
-        ret = avfilter_graph_create_filter(&fmt, avfilter_get_by_name("aformat"), fname.c_str(), args.str(), nullptr,
-                                           graph);
+        ret = opts.create(graph, &fmt, "aformat", fname.c_str());
         if (ret < 0 || (ret = link_after(&last, &pad, fmt)) < 0)
             return ret;
     }
@@ -327,38 +353,36 @@
     AVFilterContext* last = out->filter_ctx;
     int pad = out->pad_idx;
 
-    // One known dimension is enough; the scale filter takes the input's size for a zero, so
-    // "1280:0" keeps the input height.
+    // One known dimension is enough; the scale filter takes the input's size for a zero, so a width
+    // of 1280 with a height of 0 keeps the input height.
     if ((ofp->flags & OFILTER_FLAG_AUTO_SCALE) && (ofp->width || ofp->height)) {
-        std::string args = str_printf("%d:%d", ofp->width, ofp->height);
-        const AVDictionaryEntry* e = nullptr;
-        // The scaler options follow the size as named arguments, for example
-        // "1280:720:flags=bicubic".
-        while ((e = av_dict_iterate(ofp->sws_options, e)))
-            args += str_printf(":%s=%s", e->key, e->value);
+        FilterOptions scale_opts;
+        scale_opts.set("w", str_printf("%d", ofp->width).c_str());
+        scale_opts.set("h", str_printf("%d", ofp->height).c_str());
+        // The scaler options, for example flags=bicubic, are options of the same filter.
+        scale_opts.set_all(ofp->sws_options);
         std::string sname = cut(str_printf("scaler_out_%s", ofp->output_name ? ofp->output_name : ""));
         AVFilterContext* scale = nullptr;
-        ret = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), sname.c_str(), cut(args).c_str(),
-                                           nullptr, graph);
+        ret = scale_opts.create(graph, &scale, "scale", sname.c_str());
         if (ret < 0 || (ret = link_after(&last, &pad, scale)) < 0)
             return ret;
     }
-    BPrint args;
+    FilterOptions opts;
     // Placed after scaling, so the constraints apply to what the encoder receives. A value already
     // fixed in ofp is used alone and the candidate list is ignored.
-    print_list<int>(args.get(), "pix_fmts", ofp->format >= 0, ofp->format, ofp->formats,
+    set_list<int>(&opts, "pix_fmts", ofp->format >= 0, ofp->format, ofp->formats,
                     [](const int& v) { return v == AV_PIX_FMT_NONE; },
                     [](AVBPrint* bp, int v) { av_bprintf(bp, "%s", av_get_pix_fmt_name(static_cast<AVPixelFormat>(v))); });
-    print_list<AVColorSpace>(args.get(), "color_spaces", ofp->color_space != AVCOL_SPC_UNSPECIFIED, ofp->color_space,
+    set_list<AVColorSpace>(&opts, "color_spaces", ofp->color_space != AVCOL_SPC_UNSPECIFIED, ofp->color_space,
                              ofp->color_spaces, [](const AVColorSpace& v) { return v == AVCOL_SPC_UNSPECIFIED; },
                              [](AVBPrint* bp, AVColorSpace v) { av_bprintf(bp, "%s", av_color_space_name(v)); });
-    print_list<AVColorRange>(args.get(), "color_ranges", ofp->color_range != AVCOL_RANGE_UNSPECIFIED,
+    set_list<AVColorRange>(&opts, "color_ranges", ofp->color_range != AVCOL_RANGE_UNSPECIFIED,
                              ofp->color_range, ofp->color_ranges,
                              [](const AVColorRange& v) { return v == AVCOL_RANGE_UNSPECIFIED; },
                              [](AVBPrint* bp, AVColorRange v) { av_bprintf(bp, "%s", av_color_range_name(v)); });
-    if (args.len()) {
+    if (!opts.empty()) {
         AVFilterContext* fmt = nullptr;
-        ret = avfilter_graph_create_filter(&fmt, avfilter_get_by_name("format"), "format", args.str(), nullptr, graph);
+        ret = opts.create(graph, &fmt, "format", "format");
         if (ret < 0 || (ret = link_after(&last, &pad, fmt)) < 0)
             return ret;
     }
@@ -371,19 +395,6 @@
 }
 
 // ---------------------------------------------------------- whole graph
-
-std::string dict_to_text(const AVDictionary* d, const char* sep) {
-    // Joins the entries as key=value pairs: flags=bicubic and threads=2 with a colon become
-    // "flags=bicubic:threads=2". A null dictionary gives an empty string.
-    std::string s;
-    const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_iterate(d, e))) {
-        if (!s.empty())
-            s += sep;
-        s += str_printf("%s=%s", e->key, e->value);
-    }
-    return s;
-}
 
 // Has to run before the description is parsed, because filters pick up the graph's thread count
 // when they are created. Complex graphs take only that setting from here; the scaler and resampler
@@ -401,13 +412,20 @@
             return ret;
     }
     const OutputFilter* ofp = fg->outputs[0];
-    std::string sws = dict_to_text(ofp->sws_options, ":");
-    // Duplicated with av_strdup because the graph owns this string and frees it itself.
-    if (!sws.empty() && !(graph->scale_sws_opts = av_strdup(cut(sws).c_str())))
-        return AVERROR(ENOMEM);
-    std::string swr = dict_to_text(ofp->swr_options, ":");
-    if (!swr.empty())
-        return av_opt_set(graph, "aresample_swr_opts", swr.c_str(), 0);
+    // The graph keeps these options as text, such as "flags=bicubic:threads=2", so separators
+    // inside a value have to be escaped, which av_dict_get_string does. Without entries the option
+    // stays unset.
+    int ret = 0;
+    // The graph owns this string and frees it itself.
+    if (av_dict_count(ofp->sws_options) &&
+        (ret = av_dict_get_string(ofp->sws_options, &graph->scale_sws_opts, '=', ':')) < 0)
+        return ret;
+    if (av_dict_count(ofp->swr_options)) {
+        char* text = nullptr;
+        ret = av_dict_get_string(ofp->swr_options, &text, '=', ':');
+        CharPtr swr(text);
+        return ret < 0 ? ret : av_opt_set(graph, "aresample_swr_opts", swr.get(), 0);
+    }
     return 0;
 }
 
